When the current database fails to create the category, the add-category dialog only says that the category could not be added. The user cannot tell a full disk from any other failure. The message should also give the cause whenever the database reports one.

When `createCategory` returns null, `onOK` always shows the same sentence, "The category could not be added to the database." The database does record why: `lastCreateError` exists to explain the last null from `createCategory`, and `onOK` never asks for it. Failures that need different responses from the user therefore look identical. The same branch also runs when there is no current database, because `created` is null there too.

I keep the existing sentence and append the text from `qxErrorCause`, which turns a result code into a sentence for the user. `qxErrorDesc` fits less well, because for most codes it returns the code's name. `qxEngineErrorSentence` is empty for everything except the database engine's own codes, so other causes would still be lost. Checking beforehand for likely problems, such as a read-only database, would cover only the cases I think of, whereas the recorded code describes the failure that actually happened.

Two codes must not add anything. `eNotImplemented` is what a database returns when it does not give reasons, and explaining that value would mislead the user. `eNoError` names no cause, so it also serves as the starting value when `database` is null, which means `lastCreateError` is called only on a real database. I read the code before the message box opens, so nothing done while the box is up can change it. The refusal still passes no field to focus, because the code alone does not show that a particular field is wrong.

Take a database that reports the engine's negated code for a full disk. Today the user reads only the fixed sentence; afterwards it should read "The category could not be added to the database. The disk is full.", assuming `qxErrorCause` words that code as its declaration suggests. With no current database, the text is the fixed sentence both before and after. A test should pin down both of these, plus a database whose `lastCreateError` returns `eNotImplemented`, and should build the expected cause with `qxErrorCause` instead of copying its wording.

@@ -18,6 +18,20 @@
 
 
 #include <cstdint>
+
+namespace {
+
+// What the user is told when no category was created; error is the code the database gave for it.
+wxString creationFailureText(int error)
+{
+    const wxString text = _("The category could not be added to the database.");
+    // eNotImplemented comes from a database that does not say why.
+    if (error == eNoError || error == eNotImplemented)
+        return text;
+    return text + " " + qxErrorCause(error);
+}
+
+} // namespace
 
 QxAddCategoryDlg::QxAddCategoryDlg(wxWindow* parent) : FBAddCategoryDlg(parent)
 {
@@ -93,7 +107,11 @@
     QxObjectSmartPtr<QxCategory> created(database ? database->createCategory(name.utf8_str(), providerName.utf8_str())
                                                    : nullptr);
     if (!created) {
-        refuse(nullptr, _("The category could not be added to the database."));
+        // Without a current database there is no cause to add.
+        int error = eNoError;
+        if (database)
+            error = database->lastCreateError();
+        refuse(nullptr, creationFailureText(error));
         return;
     }
     // Any other way of closing gives wxID_CANCEL, so a caller can tell the two apart.
